NetcdfAssignColumns spells out the same rule twice: a variable takes the next column number unless it already has a column. Put that rule in one place, so that position variables and chosen variables cannot drift apart. The assigned columns and their order must stay the same.

NetcdfAssignColumns hands out columns in two loops. The loop over kPositionNames tests HasColumn and then pushes a NetcdfColumn with level 0 and next++. The loop over levelOf does the same with level l, but folds the HasColumn test into the levelOf[v] == l condition. HasColumn covers just the lookup, so each caller has to remember to pair it with the push and the increment. If one loop ever pushed without the test, a variable would get two columns. If one advanced next without pushing, the numbering would have a gap.

I replace HasColumn with a helper, PlaceColumn, that owns the whole step: look for the variable, and only when it is absent append it and advance the counter. Both loops then say which variable goes to which level and nothing more. I considered a lambda inside NetcdfAssignColumns that captures columns and next, but HasColumn already sits in the anonymous namespace, and both of its calls are in these two loops, so widening it in place is the smaller step. The counter is passed as a pointer, so the call shows that next can change.

Take next at 2 and variable 0 matching a position name. Today the first loop pushes {0, 0, 2} and next becomes 3. If variables 0 and 3 are both chosen at level 0, the second loop skips 0 and pushes {3, 0, 3}. With PlaceColumn the first call appends {0, 0, 2}, the call for variable 0 in the second loop finds it and leaves next at 3, and the call for variable 3 appends {3, 0, 3}. The results are identical.

The break after a position match must stay outside the helper, because a name group is finished even when its matching variable already has a column. A test should pin down that case, along with a position variable that is also chosen: it keeps a single column, and the numbers after it have no gap.

@@ -206,8 +206,14 @@
   return false;
 }
 
-bool HasColumn(const std::vector<NetcdfColumn>& columns, int var) {
-  return std::any_of(columns.begin(), columns.end(), [var](const NetcdfColumn& c) { return c.iVar == var; });
+// Give a variable column number `*next` and advance the number; a variable
+// that already has a column keeps it and uses up no number.
+void PlaceColumn(std::vector<NetcdfColumn>& columns, int var, int level, int* next) {
+  const bool placed =
+      std::any_of(columns.begin(), columns.end(), [var](const NetcdfColumn& c) { return c.iVar == var; });
+  if (placed) return;
+  columns.push_back(NetcdfColumn{var, level, *next});
+  ++*next;
 }
 
 }  // namespace
@@ -225,7 +231,7 @@
     for (const auto& parts : kPositionNames) {
       for (const int v : shown) {
         if (NameContainsAny(TextOf(model.pCatalogue->vars[static_cast<std::size_t>(v)].szName), parts)) {
-          if (!HasColumn(columns, v)) columns.push_back(NetcdfColumn{v, 0, next++});
+          PlaceColumn(columns, v, 0, &next);
           break;
         }
       }
@@ -241,9 +247,7 @@
   // placed as position columns; numbers continue from next.
   for (int l = 0; l < model.iUsedLevels; ++l) {
     for (std::size_t v = 0; v < levelOf.size(); ++v) {
-      if (levelOf[v] == l && !HasColumn(columns, static_cast<int>(v))) {
-        columns.push_back(NetcdfColumn{static_cast<int>(v), l, next++});
-      }
+      if (levelOf[v] == l) PlaceColumn(columns, static_cast<int>(v), l, &next);
     }
   }
   return columns;
